The settings file fuzz target only exercises a single write of one key. The program can also save several keys of one section at once, promising that they land as if written one after the other, or that none does. No input tests that promise here, so a half-saved batch or a wrong order would go unnoticed. Have the target also save the input's entry together with a second one, in both orders, and stop when the outcome differs from separate writes or when a refused batch changes the file. Existing inputs must keep their format.

The comment at the top of the target states what it covers: any content, then one write of a key, which is either refused without a change or reads back as written. The profile header also declares WriteProfileStrings, which saves several keys of one section in one replacement of the file. Its contract has two halves: the entries go in, in order, as WriteProfileString would write them one after the other, and either all of them are saved or none. Nothing in this target's stated property touches either half.

That contract gives me a complete oracle without a second model of the file format. I start from the content, write the entries one by one and keep the resulting text, then start from the same content again and save them together. If each separate write succeeds, the two files must be equal byte for byte. If one is refused, the batch must return false and the file must still equal the content. Comparing whole texts is stricter than reading keys back, because it also covers untouched lines, line ends and where a new key is placed.

The second entry has to come from somewhere. A fourth and fifth field in the input would be the obvious source, but that would change the meaning of every saved input, so I derive it instead. The key is the first name that ProbedKeys finds in the content, and the value is the input's key. The keys vector is never empty, since the input's own section and key are appended right after probing, so keys.front() is always safe. When the content holds no key, the second entry has the same name as the first, which is a useful case: the later value has to win.

Take section A, key x, value 1 and the content "[A]", "y=2" on two lines. The present target writes x once and never asks for a batch. With the new check, the entries are x=1 and y=x. The separate writes change y to x and add x=1 to the section, and the joint save must produce exactly that text. With empty content the entries are x=1 and x=x, so x ends as x in the first order and as 1 in the reverse order, and a batch that ignored order would fail.

Now let the value be "1", a line feed and "2". The header says that a value holding a line break is refused. In the reverse order the separate writes may already have stored the other entry before the refusal, so the intermediate file is not the expected one. That is why the expected text falls back to the content whenever any write fails, rather than to whatever the sequence left behind. Running both orders puts the bad entry last as well as first, and last is where a partial save would show.

The file now has to be reset several times, so the block that opens an ofstream and writes the content becomes a small helper, SetFileText, used for the first write too. It keeps the same binary and truncating open mode, and the stream still closes before any profile call, because it goes out of scope when the helper returns.

I place the new checks after the loop that compares the keys and before the unlink. The loop reads the file left by the single write, so resetting it earlier would spoil those checks, while afterwards its state no longer matters. The scratch file is still removed at the end.

The cost is speed: each input now causes up to six more writes, and the replacement code flushes to the disk where it renames. I accept that, because each order catches failures the other misses. The checks do not ask which failure step is reported, since this property only concerns the result and the file. The leading comment needs to describe the joint save, as it is the statement of what the target guarantees.

@@ -1,6 +1,10 @@
 // The settings file: any file content, then one write of a key. The write
 // either refuses and leaves the file byte for byte, or the key reads back as
 // written while every other key of the file reads as it did before.
+//
+// Then the same entry saved together with one for a key of the content, in
+// both orders: the file comes out as from one write after the other, or stays
+// byte for byte when either entry is refused.
 //
 // Input: section NUL key NUL value NUL file content.
 #include <unistd.h>
@@ -80,6 +84,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void SetFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Entries saved in one write give the file that writing them one after the
+// other gives; when one of those writes is refused, none of them is saved.
+void CheckSavedTogether(const std::string& section, const ProfileEntries& entries,
+                        const std::string& content, const std::string& file)
+{
+    SetFileText(file, content);
+    bool eachWritten = true;
+    for (const auto& [k, v] : entries) {
+        eachWritten = eachWritten && WriteProfileString(section, k, v, file);
+    }
+    const std::string expected = eachWritten ? FileText(file) : content;
+
+    SetFileText(file, content);
+    FUZZ_CHECK(WriteProfileStrings(section, entries, file) == eachWritten);
+    FUZZ_CHECK(FileText(file) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,10 +122,7 @@
     const auto& [section, key, value] = fields;
     const std::string content(input);
     const std::string file = ScratchFolder() + "/ParamCfg.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    SetFileText(file, content);
 
     auto keys = ProbedKeys(content);
     keys.emplace_back(section, key);
@@ -123,6 +147,13 @@
             FUZZ_CHECK(ReadProfileInt(s, k, -7, file) == numbersBefore[i]);
         }
     }
+
+    // The other entry's key is the first one the content seems to hold, or the
+    // input's key again when it holds none: then the later value has to win.
+    const ProfileEntries::value_type entry{key, value};
+    const ProfileEntries::value_type other{keys.front().second, key};
+    CheckSavedTogether(section, {entry, other}, content, file);
+    CheckSavedTogether(section, {other, entry}, content, file);
     ::unlink(file.c_str());
     return 0;
 }
